The seam checks on the song can only judge the step from the last sample back to the first. The limit of 5.0 rests on figures in a comment, a median of about 1.3 and a maximum below 4 at ordinary positions, which no test measures, so they can go stale when the music changes. Let both seam measures judge a step at any position in the loop, and test that ordinary positions mostly pass and that a click is still seen when the join lies mid-loop. A failing seam score should also report what ordinary positions score.

The seam score compares the step across the loop point with the samples within 50 ms on either side of it, and a score of 5.0 or more counts as a bad join. That limit only means something relative to what ordinary music scores. The comment above kSeamLimit gives the relation, about 1.3 for the median and below 4 for the maximum over 300 positions. Those are figures somebody has to measure again by hand whenever the music changes.

The file cannot measure them today because both helpers are tied to the loop point. In seamScore, the at lambda wraps its index around frames, so at(0) is always the first sample and at(-1) is always the last. In jumpRatio, the tie is even tighter: one loop covers the end of the vector, another covers the start, and the return line names x[0] and x[frames - 1] directly.

What I need is a position argument on both functions. I call it join and give it the default 0, so that the calls that pass only the samples and the frame count keep their meaning. The alternative is to rotate a copy of the whole channel for each position and score the copy at 0. That needs no new parameter, but it copies millions of floats for every position, and it hides the intent.

For seamScore the change is small, because the lambda already treats the samples as a loop. Adding join to the index before wrapping is enough. With 10000 frames, join 0 and i equal to -1, the index is 9999 under both the present and the new expression. With join 5000 and the same i, the new expression gives 4999, a step that the present function has no way to address.

For jumpRatio I replace the two loops with one that runs from -window to window - 1 and skips i equal to -1, the jump under test. For join 0 this visits the same differences as before: -window to -2 corresponds to frames - window to frames - 2, and 0 to window - 1 is unchanged. If the last sample is 0.02, the first is 0.05 and the largest other jump nearby is 0.04, the ratio is 0.75 before and after. The lambda returns float, so the subtraction keeps its present precision.

Next comes the choice of ordinary positions. A step that divides a bar evenly would land on the same few beats again and again, and a beat is where a drum hit is most likely to start. I use 35317 frames, which shares no factor with the 88200 frames of a bar. A beat at 120 BPM is 22050 frames, so the first position lies 13267 frames after a beat and the second lies 4484 frames after one. The positions therefore drift through the bar.

The number of positions follows from the length. A song of 90 seconds has 3969000 frames and gives 112 positions, and one of 240 seconds gives 299, which is close to the 300 mentioned in the comment. The first position is also well over 50 ms away from the loop point, so its neighbourhood does not include the seam. A helper collects the scores in ascending order, because the median, the upper tenth and the maximum can then all be read from one vector.

The new control test must not be stricter than the evidence. The comment's maximum below 4 holds for its own 300 positions, not for mine, and one of mine could fall exactly on a sharp attack. So I ask that the median stays below half the limit, which is 2.5 against the documented 1.3, and that the score nine tenths of the way up the sorted list stays below the limit. With 112 positions that is the entry at index 100, so at most 11 positions may reach 5.0.

The jump ratio gets the same treatment. A ratio above 1.0 means that the step is larger than every other step within 50 ms, and few samples can be such a local maximum, since two of them cannot lie within the same neighbourhood. I allow one position in ten here too, which is generous. Neither measure is meaningful in complete digital silence, where the division is zero by zero, but the documented figures suggest that the song has no such stretch.

The position argument itself needs a check that does not depend on the music. If I rotate the left channel so that its first sample lands at n / 2, then scoring at n / 2 reads the same values in the same order as scoring the original at 0. Both measures must therefore agree, and EXPECT_DOUBLE_EQ is the right comparison. Adding 0.1 to the sample at the moved join then reproduces the clicked signal that the present test already requires to reach kSeamLimit, so the same bound must hold. An index error in the wrapping would show up here at once.

The loop test should also become easier to read when it fails. Today a failure gives the score and the limit, but not whether the rest of the song scores high as well. I add the highest ordinary score to the message. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for it. Because it takes the last entry of the sorted vector, the vector must not be empty, so I first assert that the song is longer than one position step. Any song of sensible length satisfies that.

The comments have to follow the code. The description of seamScore speaks of the join from the last sample to the first one, which becomes only the default case, and jumpRatio speaks of the seam in the same way. The comment on kSeamLimit keeps its figures and now names the test that watches over them. The limit itself stays at 5.0, and the existing expectations keep their bounds, so the new checks only add to what is already required of the song.

@@ -24,8 +24,12 @@
 const long kRate = 44100;
 // Above this seam score the join is not like the samples around it. Ordinary
 // positions inside the song score about 1.3 (median) and below 4 (maximum
-// over 300 positions).
+// over 300 positions); SeamCheckPassesOrdinaryPositions watches that margin.
 const double kSeamLimit = 5.0;
+// Distance between the ordinary positions scored for comparison. It shares no
+// factor with the 88200 frames of a bar, so the positions drift through the
+// bar instead of falling on the same few beats.
+const long kPositionStep = 35317;
 
 struct Decoded {
     bool ok = false;
@@ -93,17 +97,19 @@
     return a;
 }
 
-// How surprising the join from the last sample to the first one is,
-// compared with the ordinary samples within 50 ms on either side of it.
+// How surprising the step onto sample `join` from the one before it is,
+// compared with the ordinary samples within 50 ms on either side of it. The
+// first `frames` samples are taken as a loop, so the default join, 0, is the
+// step from the last sample back to the first one.
 // A linear predictor learnt from that neighbourhood predicts each sample from
 // the ones before it; the score is the largest prediction error just after
 // the join divided by the RMS prediction error around it. A click, a gap or a
 // loop of the wrong length breaks the prediction there and scores high; a
 // seamless join scores like any other sample.
-double seamScore(const std::vector<float>& x, long frames) {
+double seamScore(const std::vector<float>& x, long frames, long join = 0) {
     const long window = kRate / 20;
     const int order = 24;
-    auto at = [&](long i) { return double(x[((i % frames) + frames) % frames]); };
+    auto at = [&](long i) { return double(x[(((join + i) % frames) + frames) % frames]); };
     std::vector<double> around;
     for (long i = -window; i < window; ++i) around.push_back(at(i));
     std::vector<double> a = lpc(around, order);
@@ -126,14 +132,27 @@
     return worst / ordinary;
 }
 
-// Same as above for the plain first difference: the jump across the seam
+// Same as above for the plain first difference: the jump onto sample `join`
 // against the largest ordinary jump nearby.
-double jumpRatio(const std::vector<float>& x, long frames) {
+double jumpRatio(const std::vector<float>& x, long frames, long join = 0) {
     const long window = kRate / 20;
+    auto at = [&](long i) { return x[(((join + i) % frames) + frames) % frames]; };
     double largest = 0;
-    for (long i = frames - window; i < frames - 1; ++i) largest = std::max(largest, double(std::fabs(x[i + 1] - x[i])));
-    for (long i = 0; i < window; ++i) largest = std::max(largest, double(std::fabs(x[i + 1] - x[i])));
-    return std::fabs(x[0] - x[frames - 1]) / largest;
+    for (long i = -window; i < window; ++i) {
+        if (i == -1) continue;  // the jump under test
+        largest = std::max(largest, double(std::fabs(at(i + 1) - at(i))));
+    }
+    return std::fabs(at(0) - at(-1)) / largest;
+}
+
+// Seam scores of positions spread over the whole loop, where nothing is
+// joined, in ascending order.
+std::vector<double> ordinaryScores(const std::vector<float>& x, long frames) {
+    std::vector<double> scores;
+    for (long join = kPositionStep; join < frames; join += kPositionStep)
+        scores.push_back(seamScore(x, frames, join));
+    std::sort(scores.begin(), scores.end());
+    return scores;
 }
 
 std::vector<char> readBytes(const std::string& path) {
@@ -200,8 +219,10 @@
     const Decoded& d = song();
     ASSERT_TRUE(d.ok);
     const long n = d.frames();
+    ASSERT_GT(n, kPositionStep) << "too short to have ordinary positions";
     for (const std::vector<float>* ch : {&d.left, &d.right}) {
-        EXPECT_LT(seamScore(*ch, n), kSeamLimit);
+        EXPECT_LT(seamScore(*ch, n), kSeamLimit)
+            << "ordinary positions score up to " << ordinaryScores(*ch, n).back();
         EXPECT_LE(jumpRatio(*ch, n), 1.0);
         // Sound right up to both ends: 50 ms of RMS well above silence (-50 dBFS).
         EXPECT_GT(rms(*ch, 0, kRate / 20), 0.003);
@@ -217,6 +238,15 @@
     std::vector<float> clicked = d.left;
     clicked[0] += 0.1f;
     EXPECT_GE(seamScore(clicked, d.frames()), kSeamLimit);
+    // Turning the loop so that the same join lies in the middle must change
+    // neither measure, and the click must stand out there as well.
+    const long n = d.frames(), moved = n / 2;
+    std::vector<float> turned = d.left;
+    std::rotate(turned.begin(), turned.begin() + (n - moved), turned.end());
+    EXPECT_DOUBLE_EQ(seamScore(turned, n, moved), seamScore(d.left, n));
+    EXPECT_DOUBLE_EQ(jumpRatio(turned, n, moved), jumpRatio(d.left, n));
+    turned[moved] += 0.1f;
+    EXPECT_GE(seamScore(turned, n, moved), kSeamLimit);
     // Cutting the loop short by a few milliseconds misaligns the join. Now
     // and then the waveform happens to line up again by chance, so ask only
     // that most such joins are seen.
@@ -227,6 +257,25 @@
             ++flagged;
     }
     EXPECT_GE(flagged * 2, tried) << flagged << " of " << tried << " bad joins seen";
+}
+
+TEST(Song, SeamCheckPassesOrdinaryPositions) {
+    // The limits must also let ordinary music through. A sharp attack may
+    // happen to start right at one of the positions, so ask for a median well
+    // below the limit and for nine positions in ten to pass.
+    const Decoded& d = song();
+    ASSERT_TRUE(d.ok);
+    const long n = d.frames();
+    for (const std::vector<float>* ch : {&d.left, &d.right}) {
+        const std::vector<double> scores = ordinaryScores(*ch, n);
+        ASSERT_GE(scores.size(), 100u);
+        EXPECT_LT(scores[scores.size() / 2], kSeamLimit / 2);
+        EXPECT_LT(scores[scores.size() * 9 / 10], kSeamLimit);
+        size_t jumps = 0;
+        for (long join = kPositionStep; join < n; join += kPositionStep)
+            if (jumpRatio(*ch, n, join) > 1.0) ++jumps;
+        EXPECT_LE(jumps * 10, scores.size()) << jumps << " ordinary positions look like jumps";
+    }
 }
 
 TEST(Song, IsInTuneAndInFMajor) {
